The subject grid always shows the whole master, so finding one subject in a long list means scrolling through it. Please let the user narrow the grid by typing part of a code or name, ignoring letter case and full-width or half-width spelling, with a count of the subjects on show. The stripes should still alternate, and Enter should open the subject when just one is left. The narrowing should survive a refill of the grid, but a subject just saved must not end up hidden, and a successful import should show the whole new list.

Today fillGrid makes one grid row per subject and then calls m_grid->show(), and nothing in that code leaves a subject out. With a handful of subjects that is fine. With a few hundred, the user has to scroll until the right line turns up. The list comes ordered by code, so somebody who knows only the name has no order to lean on at all.

I want a box above the grid that narrows it as the user types. The natural place for the decision is the grid itself, because every row already carries the code in column 1 and the name in column 2. Hiding rows with setRowHidden needs no database access, so typing cannot run into a database failure and does not have to go through guarded.

The alternative is to rebuild the grid from a shorter list on each keystroke. That would query the master again for every letter. It would also renumber the rows. When rows are only hidden, their indexes stay put, so the index that cellClicked passes to onGridClicked still names the row the user sees. onGridClicked probably takes the code from that row, in which case it needs no change.

Matching should suit what people type here. Codes and names can be typed through a Japanese input method, so "Ｍ０１" and "M01" both have to find the same subject. searchForm therefore applies NormalizationForm_KC and then toCaseFolded, and passesFilter treats the typed text, the code and the name alike. Blanks around the typed text are trimmed, and an empty text lets every subject through. I keep to a plain "contains" test, because anything cleverer would need explaining to the user.

The stripes are the part that is easy to miss. At present the colour comes from row % 2, the index in the full list. Once rows are hidden, that index no longer matches what is on the screen. So the colouring moves out of the fill loop into applyFilter, which counts the rows on show and paints by that count. With an empty filter the count equals the row index, so the colours are the ones painted today. Column 0 is still left unpainted.

Take four subjects as an example: E01 英語, M01 数学I, M02 数学II and P01 物理. The present lines paint them white, silver, white, silver and always show all four. If I typed "1" and merely hid M02, the remaining rows would be white, silver, silver, with two silver rows touching. Under the new lines E01, M01 and P01 come out white, silver, white, and the count reads "3 / 4 件".

A second input checks the folding. The full-width text "ｍ０２" becomes "m02", and so does the stored code M02, so only the row with index 2 stays on show and the count reads "1 / 4 件". If Enter is pressed then, onlyShownRow returns 2, the row is selected and onGridClicked(2) runs, just as a click on that row would call it. With two or more rows left, or none, onlyShownRow returns -1 and Enter does nothing. Guessing the first of several matches would load a subject the user may not have meant.

The window's header belongs to a class declared elsewhere, and I do not want to widen it for two small widgets. Controls in this program are given an objectName precisely so that the windows' code and the tests can find them. So the box and the count get names, and applyFilter looks them up with findChild. Both are created in the constructor with the window as parent, so the lookup succeeds whenever fillGrid or a signal handler runs.

Refills need a decision for each case. fillGrid now ends with applyFilter before the grid is shown again, so the text in the box keeps working on the fresh rows. That is what a user wants while working through a group of related subjects: after one of them is removed and the grid is refilled, the group is still there. It also means the colours are set on every refill, since the fill loop no longer sets them.

A save is different, because the stored subject may not match the filter. Suppose the box holds "数学" and the user registers C01 化学. The refilled grid would leave the new subject out, right before kSavedMessage says that the data was updated. So onSave tests the typed code and name with passesFilter and clears the box when they do not match. Registering M03 数学III under the same filter leaves the box alone. Clearing after every save would be simpler, but it would throw away the user's place each time.

An import replaces the whole subject master, so a filter typed for the old list says little about the new one. If it stayed, the grid could come back empty just before kImportedMessage, which would look like a failed import. The Imported case therefore clears the box next to m_path, before fillGrid. The NoPath and Refused cases leave the filter as it is, because the list has not changed.

Keyboard order matters a little. The grid is created before the new box, so by default Tab would reach the box only after the grid, and a table view normally uses Tab to move between its own cells. A setTabOrder call puts the box ahead of the grid.

Clearing the box in onSave or onImport fires textChanged, so applyFilter runs once on the old rows and again after the refill. That costs one extra pass over rows already in memory, and blocking the signal to avoid it would not be worth the extra state. When the box is already empty, clear() emits nothing. Setting the filter also leaves the editor untouched, so a half-typed subject survives a search until a row is actually opened.

A test should pin down the four-subject example: which rows are hidden, the backgrounds of the rows on show and the count text, for "1", for the full-width "ｍ０２" and for an empty box. It should press Enter with one row left and with several. It should save one subject that matches the filter and one that does not, and check whether the box keeps its text. Finally, it should check that a successful import empties the box and a refused one does not.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the subject master window: a grid of every subject, an editor of four boxes, and
+ * Builds and runs the subject master window: a grid of every subject, a filter box above it that
+ * narrows the grid by code or name, an editor of four boxes, and
  * buttons for new, save, delete, file choice, import and transfer to the terminals. Each action
  * calls a subjlist routine through guarded. When the master changed, the grid is refilled with
  * fillGrid, and after a save or delete the editor is reset with startNewEntry. Clicking a grid row
@@ -40,6 +41,63 @@
 // The background of the locked code box and of the alternate grid rows.
 const QColor kSilver(192, 192, 192);
 
+// The filter box above the grid and the count beside it are found by these names.
+const QString kFilterName = QStringLiteral("grid_filter");
+const QString kCountName = QStringLiteral("grid_count");
+
+// The form in which the filter compares texts: full-width and half-width spellings read the same,
+// and so do capitals and small letters.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the code or the name contains the filter's text. Blanks around that text do not count, and
+// an empty filter lets every subject through.
+bool passesFilter(const QString& filter, const QString& code, const QString& name)
+{
+    const QString wanted = searchForm(filter).trimmed();
+    return wanted.isEmpty() || searchForm(code).contains(wanted) || searchForm(name).contains(wanted);
+}
+
+// Hides the rows that do not pass the filter, stripes the others and shows how many there are. Rows
+// keep their index, so a click still names the right subject. Only the code and name cells are
+// coloured; column 0 keeps the default background.
+void applyFilter(const QWidget* window, QTableWidget* grid)
+{
+    const QString filter = window->findChild<QLineEdit*>(kFilterName)->text();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* code = grid->item(row, 1);
+        QTableWidgetItem* name = grid->item(row, 2);
+        const bool passes = passesFilter(filter, code->text(), name->text());
+        grid->setRowHidden(row, !passes);
+        if (!passes)
+            continue;
+        // Counted from 1 under the heading, the even rows on show are silver.
+        const QColor colour = shown % 2 == 1 ? kSilver : QColor(Qt::white);
+        code->setBackground(colour);
+        name->setBackground(colour);
+        ++shown;
+    }
+    window->findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(grid->rowCount()));
+}
+
+// The index of the row on show when exactly one is left, otherwise -1.
+int onlyShownRow(const QTableWidget* grid)
+{
+    int only = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
 // Any database failure ends the action with its message; the window stays as it was.
 void guarded(const std::function<void()>& action) { common::ui::runReportingFailure(action); }
 
@@ -113,8 +171,19 @@
     right->addLayout(editor);
     right->addLayout(actions);
     right->addStretch();
+    auto* filter = makeLineEdit(kFilterName, this);
+    filter->setPlaceholderText(QStringLiteral("科目または科目名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Tab reaches the filter before the grid, which uses Tab for its own cells.
+    setTabOrder(filter, m_grid);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(makeLabel(kCountName, QString(), this));
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_grid, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_grid, 1);
+    body->addLayout(left, 1);
     body->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -131,6 +200,15 @@
 
     // The clicked column is ignored, so any cell of a row opens that row's subject.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int clicked, int) { onGridClicked(clicked); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid); });
+    // Enter in the filter opens the subject when it is the only one left in the grid.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int only = onlyShownRow(m_grid);
+        if (only < 0)
+            return;
+        m_grid->selectRow(only);
+        onGridClicked(only);
+    });
     connect(m_new, &QPushButton::clicked, this, &SubjectMasterWindow::onNew);
     connect(save, &QPushButton::clicked, this, &SubjectMasterWindow::onSave);
     connect(m_delete, &QPushButton::clicked, this, &SubjectMasterWindow::onDelete);
@@ -159,18 +237,13 @@
     m_grid->setRowCount(static_cast<int>(subjects.size()));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const SubjectRow& subject = subjects[static_cast<std::size_t>(row)];
-        // Counted from 1 under the heading, the even rows are silver.
-        const QColor colour = row % 2 == 1 ? kSilver : QColor(Qt::white);
         // The first cell stays empty. A null name shows as empty text.
         const QString cells[] = {QString(), subject.code, subject.name.toString()};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Only the code and name cells are coloured; column 0 keeps the default background.
-            if (column > 0)
-                item->setBackground(colour);
-            m_grid->setItem(row, column, item);
-        }
+        for (int column = 0; column < 3; ++column)
+            m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The filter still holds after a refill; this also colours the new rows.
+    applyFilter(this, m_grid);
     m_grid->show();
 }
 
@@ -245,6 +318,10 @@
         // After a store, the editor is reset and the grid refilled before the message is shown,
         // and focus returns to the code box.
         startNewEntry(true);
+        // A filter that would hide the stored subject is dropped, so that the grid shows it.
+        auto* filter = findChild<QLineEdit*>(kFilterName);
+        if (!passesFilter(filter->text(), fields.code, fields.name))
+            filter->clear();
         fillGrid();
         platform::showMessage(kSavedMessage);
         m_code->setFocus();
@@ -286,6 +363,8 @@
             break;
         case ImportEnd::Imported:
             m_path->clear();
+            // The whole master is new, so the whole list is shown.
+            findChild<QLineEdit*>(kFilterName)->clear();
             fillGrid();
             platform::showMessage(kImportedMessage);
             break;
